Roofs don't turn white in snowy places when their tiles have a picture. The snow tint compensates for the roof material's base colour but not for the picture that the tint multiplies, so a look with full snow still shows the picture's own darkness and hue next to white ground. Snow should bring a pictured roof to the snow colour on average, with a sensible limit so that a very dark picture isn't brightened without bound. Roofs without a picture, and looks without snow, must come out exactly as they do now.

The roof branch of `tintBuildings` handles the material named `facade_roof_tiles`. It takes the material's `color`, raises each channel to at least 0.05, and mixes from `look.roofTint` towards `kSnowColour / base` by `look.snow`. The comment there promises "the tint that brings the roof's own colour to white", and for a plain coloured roof that is true. `Material::finalColor()` is `color * tint`, so at snow 1 the division cancels the colour and leaves `kSnowColour`.

The gap is the picture. `finalColor()` is what the shader multiplies the texture by, and `base` knows nothing about the texture. At full snow the shader therefore multiplies the tile picture by near-white, which simply shows the picture as it is. The tiles' picture is probably not white, and the comment above the function already speaks of the walls having pictures, so a snowy roof most likely keeps a clay or slate cast instead of reading as snow.

Take a roof with `color` (0.8, 0.5, 0.4), a picture whose mean is (0.6, 0.4, 0.3), and snow 1. At present the tint is about (1.15, 1.88, 2.45) and `finalColor()` is (0.92, 0.94, 0.98). Multiplied by the picture, the roof averages about (0.55, 0.38, 0.29) before lighting, which is brown. If the base also includes the picture's mean, the red tint becomes 0.92 / 0.48, about 1.92, and the average lands on (0.92, 0.94, 0.98). At snow 0.5 with a white `roofTint`, the red average goes from about 0.52 to 0.70, which is the midpoint between the bare 0.48 and the snowy 0.92, as a half-covered roof should be.

So the snow tint has to divide by the colour times the picture's mean. I compute that mean from `Texture::pixels()`, which holds RGBA8 data on the CPU, so no GPU read-back is involved. The obvious alternative is to swap the texture for a white one as snow rises, but that would lose the tile pattern and would need the old texture kept somewhere so that a later look could restore it. Changing only the tint leaves the texture and `color` untouched, so applying another look still starts from the same inputs. Brightening `kSnowColour` would be simpler, but it cannot remove a hue, and it would also change roofs that have no picture.

A very dark picture needs a limit. If its mean were 0.1 in a channel, dividing by that would multiply the light joints between the tiles by ten and burn them out. I hold each channel of the mean to at least 0.25, so the picture adds at most a factor of four. A red mean of 0.1 then averages about 0.37 at full snow, instead of the present 0.09. That roof stays darker than snow, but it is a better result than a blown-out pattern. The existing 0.05 floor on `color` stays as it is.

`EnvironmentLook::apply` runs both on enable and on start, so I don't want to add up every pixel of a large picture each time. About four thousand samples are plenty for a mean. A fixed grid could fall in step with the rows of tiles, so I walk the pixels in one run with an odd step, which shifts across the columns from row to row when the width is a power of two. Small pictures get a step of 1 and are read whole.

The unchanged cases follow from the arithmetic. Without a texture the mean is taken as white, the factor is 1, and the tint equals the present one. A texture that failed to load is replaced by the white fallback, which also averages to 1. At snow 0 the mix returns `look.roofTint`, whatever the snow tint is. Alpha is still forced to 1 after the mix, and the picture's alpha plays no part in the calculation.

The same function serves the mission map builder and the showcase scene, so both get the change without touching their calls. The wall branch stays out of this, since walls take `look.wallTint` and no snow. Vertex colours on the roof mesh probably multiply in as well, but they are per building, and a single material tint cannot cancel them.

A test should give a `facade_roof_tiles` renderer a small texture of known colour under `Building Looks`, apply a look with snow 1, and check that `finalColor()` times that colour is close to the snow colour. It should also pin a roof without a texture at its present tint, a look with snow 0 at exactly `roofTint` with alpha 1, and a nearly black picture at the four-times limit.

@@ -5,13 +5,51 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Texture.h"
 #include "scenes/BuildingLooks.h"
 #include "scenes/GroundCover.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rl {
 namespace {
 
 const Vec4 kSnowColour(0.92f, 0.94f, 0.98f, 1.0f);
+// A roof's picture counts as at least this bright under snow, so the snow brightens it
+// four times at most and the light joints of a dark picture don't burn out.
+constexpr float kDarkestPicture = 0.25f;
+// About how many pixels of a large picture are read for its mean colour.
+constexpr std::size_t kPictureSamples = 4096;
+
+// The mean colour of a picture, its alpha left out.
+Vec3 meanColour(const Texture& picture) {
+  const std::vector<uint8_t>& pixels = picture.pixels();
+  const std::size_t count = pixels.size() / 4;
+  // An odd step, so the samples don't keep to the same few columns of the picture.
+  const std::size_t step = (count / kPictureSamples) | 1;
+  Vec3 sum(0.0f);
+  std::size_t samples = 0;
+  for (std::size_t i = 0; i < count; i += step) {
+    const std::size_t at = i * 4;
+    sum += Vec3(pixels[at], pixels[at + 1], pixels[at + 2]);
+    ++samples;
+  }
+  if (samples == 0) return Vec3(1.0f);
+  return sum / (255.0f * static_cast<float>(samples));
+}
+
+// The tint under which a surface is the colour of snow on average: it cancels the
+// material's colour and the mean colour of its picture, when it has one.
+Vec4 snowTint(const Material& material) {
+  Vec3 picture(1.0f);
+  if (material.texture)
+    picture = glm::max(meanColour(*material.texture), Vec3(kDarkestPicture));
+  const Vec4 base = glm::max(material.color, Vec4(0.05f)) * Vec4(picture, 1.0f);
+  return kSnowColour / base;
+}
 
 Light* sunLight(Runtime& rt) {
   if (GameObject* sun = rt.find("Sun"))
@@ -23,7 +61,8 @@
 }
 
 // The map's own looks of its buildings take the place's tints: the walls' pictures the
-// wall tint, the roof tiles the roof tint, and snow on the roofs where the place has it.
+// wall tint, the roof tiles the roof tint, and snow on the roofs where the place has it
+// (over the tiles' picture too, which still shows faintly as the pattern of the snow).
 void tintBuildings(Runtime& rt, const EnvironmentLookSettings& look) {
   GameObject* looks = rt.find(kPlainBuildingLooks);
   if (!looks) return;
@@ -31,9 +70,10 @@
     if (!renderer->material) continue;
     const std::string& name = renderer->material->name;
     if (name == "facade_roof_tiles") {
-      // Snow on the roof: the tint that brings the roof's own colour to white.
-      Vec4 base = glm::max(renderer->material->color, Vec4(0.05f));
-      renderer->material->tint = glm::mix(look.roofTint, kSnowColour / base, look.snow);
+      // Snow on the roof: towards the tint that brings the roof's own colour and its
+      // picture to white.
+      const Vec4 snowy = snowTint(*renderer->material);
+      renderer->material->tint = glm::mix(look.roofTint, snowy, look.snow);
       renderer->material->tint.a = 1.0f;
     } else if (name == "facade_plaster" || name == "facade_brick" || name == "facade_planks") {
       // The tint, not the colour: each building keeps its own shade of wall under it.
